The histogram tests rest on tiny images worked out by hand. They never compare a larger, mixed count with an independent one, although the blur and the filters already get that treatment. The hash table under the histogram has no tests of its own for growth, shared keys or replacement. Several existing checks look only at how many entries there are, or only at a weight. I want the table and the counting checked against plain reference versions, also across several images. The coarsening, weight-cap and cancellation cases should be sharpened too, so that lost or misfiled colours are noticed.

The opening comment says that the blur and the filters are compared with plain versions written from their definitions, on random data with fixed seeds. The histogram gets no such comparison, only keys and weights worked out by hand. That suits a handful of pixels, but an open-addressing table tends to go wrong elsewhere: when it grows, when probes collide, or when a key returns long after it was first inserted. I want the counting to have the same kind of reference that the blur has.

The first obstacle is `entries_of`. It returns entries in the table's visiting order, and its comment leaves each test to sort them or to check them all alike. The speed 8 case therefore carries its own `std::sort`. Two lists cannot be compared whole in that form, so I sort by key inside `entries_of`. Keys are unique within a table, which makes the order fully determined, and the local sort in the speed 8 case becomes unnecessary.

I also let `entries_of` accept a `HistogramTable` directly, with a short overload for `ColorHistogram`, so that table tests and histogram tests read entries the same way. `Entry` gains a defaulted equality operator. The headers already use defaulted comparisons, so this asks nothing new of the language version.

The reference is `PlainCount`, a `std::map` from key to `Entry`. It computes the key itself: 0 when alpha is 0, otherwise the colour masked with a constant that the test supplies. It does not call `key_of`, because a reference that borrowed the table's own key function would agree with any mistake in it. `entries_of` does use `key_of`, so a wrong key shows up as a difference between the two lists.

`key_of` gets a small test for 0 to 3 cleared bits. The interesting input is alpha 1. With one bit cleared, 0x01FFFFFF becomes 0x00FEFEFE, while 0x00FFFFFF becomes 0. The two keys must stay different, because only a fully transparent colour drops its red, green and blue. A test that used only opaque and fully transparent pixels would miss an implementation that checked alpha after masking.

The next table test pins down what the header promises about one shared key. With two bits cleared, 0xFF402011 and 0xFE432213 both map to 0xFC402010. `slot_for` must give the second colour the slot that already holds the first colour and its weight of 3. `put` must then replace both the colour and the weight. I read the entries afresh through `entries_of` after `put` and never rely on an old pointer, since the header guarantees a pointer only until the next insertion.

For growth I draw 5000 colours with four random bits per channel and clear the lowest bit. That leaves at most 4096 keys, so some draws must repeat a key, while many others insert a new one. Each draw adds a different weight, so a mix-up between two entries cannot cancel out as easily as it could with equal weights. The test runs without any reservation, with small repeated reservations and with large ones, because `reserve` also has to keep the entries already present. The weight is set right after each lookup, since a weight of 0 marks an empty slot.

Above the table, a new case counts images through `add_image_to_histogram` at speed 8, where the existing speed 8 case expects no importance map and a weight of 255 per pixel. That makes the expected weights exact. At speed 4 they would depend on the contrast maps, and I would have to restate that formula in the test. Two images have few levels per channel, so most keys repeat, and their alphas include 0, 1, 2 and 255. The third is `photo_like`, which has many different colours.

The images go into the same histogram one after another, and the whole list of entries is compared after each. The public header describes a histogram as holding the counts of one or more images, so weights must add up across them and the earliest colour must survive. I create the histogram with one bit and a limit of 10000 entries. The images have 1000, 99 and 4096 pixels, 5195 in total, so the limit cannot be exceeded and coarsening cannot disturb the comparison. I also check that the bit count is still 1.

The coarsening case shows how weak a count alone can be. Today it expects four entries, each with weight 255. Four entries with reds 96, 97, 98 and 99 would satisfy those two checks just as well as the right ones. The sharpened loop expects the keys to have reds 96, 98, 100 and 102, green and blue 50, and alpha 254. I leave open which of two merged pixels lends its stored colour, because the case does not establish that.

The second half of that case starts at 3 bits and checks only that the bit count stays 3 and that one entry is left. The same image has a definite answer there: red 96, green and blue 48, and alpha 248 in the key, a weight of 8 times 255, which is 2040, and the stored colour of the first pixel with red 96. An entry that kept the weight of a single pixel would pass the present check and fail the new one. It also shows the contrast with the first half, where merging entries later does not add their weights. In the speed 8 case, the second entry likewise gets its key and colour checked instead of only its weight of 255.

The cap on perceptual weights is exercised with one common colour and a single pixel. I add 100 pixels split into 1, 9, 20, 30 and 40. A tenth of the total is 10, so the expected weights are 1, 9, 10, 10 and 10, with a sum of 40. The 9 matters most, because it lies just under the cap and must come through uncut, and three colours must be cut to the same value. I sort the weights because the order of items is not what this case is about, and I allow a small tolerance because the factor is not exactly representable.

The cancellation case ends with an empty histogram, which does not say whether the image and the histogram are still usable. I count the same image again with settings that have no callback, and compare the result with a fresh image and a fresh histogram. The importance map already exists at the second attempt, so this covers whether leftovers from the cancelled run change the weights. Comparing with a fresh run avoids any assumption about the contrast formula. I also require a non-empty list, so that two empty histograms cannot pass.

An alternative would be to record the entries of a few pictures as fixed expected values. Such numbers say nothing about why they are right, and they invite being regenerated whenever they differ. The map-based reference stays short enough to check by reading, and the fixed seeds make any failure repeat. The only new header is `<map>`, and everything else comes from what the tests already use or from the table's own declarations.

@@ -2,12 +2,13 @@
  * Checks the quantizer's early stages: counting pixels into a histogram, turning it into weighted
  * items, and the contrast maps made along the way, down to their blur and min/max filters. Small
  * hand-made images go through create_image and a histogram, whose slots are copied out and
- * compared with keys and weights worked out by hand. The blur and the filters are also compared
- * with plain versions written straight from their definitions, on random data with fixed seeds, so
- * a failure repeats.
+ * compared with keys and weights worked out by hand. The histogram's table, the counting, the blur
+ * and the filters are also compared with plain versions written straight from their definitions,
+ * on random data with fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "helpers.h"
@@ -30,15 +31,80 @@
 
 struct Entry {
   uint32_t key, weight, rgba;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
-// Entries come in the table's own visiting order, so a test that looks at more than one either
-// sorts them or checks them all alike.
-std::vector<Entry> entries_of(const ColorHistogram& histogram) {
+// The entries in key order. The table visits them in an order of its own, but no two share a key,
+// so once sorted two lists can be compared whole.
+std::vector<Entry> entries_of(const HistogramTable& table) {
   std::vector<Entry> out;
-  histogram.entries.for_each([&](const HistogramSlot& s) {
-    out.push_back({histogram.entries.key_of(s.rgba), s.weight, s.rgba});
+  table.for_each([&](const HistogramSlot& s) {
+    out.push_back({table.key_of(s.rgba), s.weight, s.rgba});
   });
+  std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.key < y.key; });
   return out;
+}
+std::vector<Entry> entries_of(const ColorHistogram& histogram) { return entries_of(histogram.entries); }
+
+// The table's job written plainly: each key's summed weight, with the colour that came first. It
+// works the key out itself, so that a mistake in key_of shows.
+struct PlainCount {
+  uint32_t mask;
+  std::map<uint32_t, Entry> by_key{};
+
+  void add(uint32_t rgba, uint32_t weight) {
+    const uint32_t key = (rgba >> 24) == 0 ? 0 : rgba & mask;
+    by_key.try_emplace(key, Entry{key, 0, rgba}).first->second.weight += weight;
+  }
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    for (const auto& [key, entry] : by_key) out.push_back(entry);
+    return out;
+  }
+};
+
+TEST(HistogramTable, KeysClearLowBitsAndDropOnlyInvisibleColours) {
+  const uint32_t masks[] = {0xFFFFFFFFu, 0xFEFEFEFEu, 0xFCFCFCFCu, 0xF8F8F8F8u};
+  for (uint8_t bits = 0; bits < 4; ++bits) {
+    const HistogramTable table(bits);
+    EXPECT_EQ(table.key_of(0xFFFFFFFFu), masks[bits]);
+    EXPECT_EQ(table.key_of(0x00FFFFFFu), 0u);
+    // Alpha 1 may lose its only bit, but the pixel is not invisible and keeps its colour.
+    EXPECT_EQ(table.key_of(0x01FFFFFFu), masks[bits] & 0x01FFFFFFu);
+  }
+}
+
+TEST(HistogramTable, SlotKeepsTheFirstColourUntilPutReplacesIt) {
+  HistogramTable table(2);
+  // With two bits cleared both have the key 0xFC402010.
+  const uint32_t first = 0xFF402011u, second = 0xFE432213u;
+  HistogramSlot* slot = table.slot_for(first);
+  EXPECT_EQ(slot->rgba, first);
+  EXPECT_EQ(slot->weight, 0u);
+  slot->weight = 3;
+  slot = table.slot_for(second);
+  EXPECT_EQ(slot->rgba, first);
+  EXPECT_EQ(slot->weight, 3u);
+  table.put(second, 9);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(entries_of(table), std::vector<Entry>(1, Entry{0xFC402010u, 9, second}));
+}
+
+TEST(HistogramTable, GrowsWithoutLosingEntries) {
+  // Without reserving, and with small or large reservations made while entries are present.
+  for (size_t extra : {0u, 100u, 5000u}) {
+    std::mt19937 rng(13);
+    HistogramTable table(1);
+    PlainCount plain{0xFEFEFEFEu};
+    for (uint32_t i = 0; i < 5000; ++i) {
+      if (extra != 0 && i % 1000 == 0) table.reserve(extra);
+      // Three bits per channel count towards the key: at most 4096 keys, so some must repeat.
+      const uint32_t rgba = uint32_t(rng()) & 0x0F0F0F0Fu;
+      table.slot_for(rgba)->weight += i + 1;
+      plain.add(rgba, i + 1);
+    }
+    EXPECT_EQ(table.size(), plain.by_key.size()) << extra;
+    EXPECT_EQ(entries_of(table), plain.entries()) << extra;
+  }
 }
 
 TEST(Histogram, TransparentPixelsShareOneEntryWithTheFirstColour) {
@@ -61,6 +127,38 @@
   EXPECT_EQ(items.clusters[10], std::make_pair(0u, 1u));
 }
 
+// Few levels per channel, so that most keys come up many times. Alphas 0 and 1 look alike once the
+// low bit is cleared, but only alpha 0 drops the colour.
+test::Rgba crowded(uint32_t width, uint32_t height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const uint8_t alphas[] = {0, 1, 2, 255};
+  test::Rgba img = filled(width, height, {0, 0, 0, 0});
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    img.pixels[i] = uint8_t(96 + rng() % 4);
+    img.pixels[i + 1] = uint8_t(10 + rng() % 3);
+    img.pixels[i + 2] = uint8_t(200 + rng() % 4);
+    img.pixels[i + 3] = alphas[rng() % 4];
+  }
+  return img;
+}
+
+TEST(Histogram, CountsOfSeveralImagesMatchAPlainCount) {
+  const QuantizerSettings settings = make_quantizer_settings(256, 8, 0, 0);
+  // The three images have 5195 pixels together, so the limit of 10000 entries is never passed.
+  HistogramPtr histogram = create_histogram(1, 10000);
+  PlainCount plain{0xFEFEFEFEu};
+  for (const test::Rgba& img : {crowded(40, 25, 5), crowded(9, 11, 6), test::photo_like(64, 64)}) {
+    QuantImage image = image_of(img);
+    ASSERT_TRUE(add_image_to_histogram(*histogram, settings, image).ok());
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+      const uint8_t* p = img.pixels.data() + i;
+      plain.add(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24, 255);
+    }
+    EXPECT_EQ(entries_of(*histogram), plain.entries()) << img.width << "x" << img.height;
+  }
+  EXPECT_EQ(histogram->posterize_bits, 1);
+}
+
 TEST(Histogram, SpeedEightClearsTheLowBitAndWeighsEvenly) {
   test::Rgba img = filled(4, 1, {11, 20, 31, 255});
   img.at(1, 0)[0] = 10;  // same key once the low bit is cleared
@@ -70,15 +168,15 @@
   HistogramPtr histogram = create_histogram(settings);
   ASSERT_TRUE(add_image_to_histogram(*histogram, settings, image).ok());
   EXPECT_FALSE(image.importance_map.has_value());
-  std::vector<Entry> entries = entries_of(*histogram);
-  std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.key < y.key; });
+  const std::vector<Entry> entries = entries_of(*histogram);
   ASSERT_EQ(entries.size(), 2u);
   // Red 11 becomes 10, blue 31 becomes 30 and alpha 255 becomes 254, so pixels 0, 1 and 3 share a
   // key; pixel 2, with red 12, stays apart. Without an importance map each pixel adds 255.
   EXPECT_EQ(entries[0].key, 10u | 20u << 8 | 30u << 16 | 254u << 24);
   EXPECT_EQ(entries[0].weight, 3u * 255u);
   EXPECT_EQ(entries[0].rgba, 11u | 20u << 8 | 31u << 16 | 255u << 24) << "first pixel's colour";
-  EXPECT_EQ(entries[1].weight, 255u);
+  EXPECT_EQ(entries[1], (Entry{12u | 20u << 8 | 30u << 16 | 254u << 24, 255u,
+                               12u | 20u << 8 | 31u << 16 | 255u << 24}));
 }
 
 TEST(Histogram, CoarsensOnceWithoutAddingWeights) {
@@ -102,7 +200,10 @@
     EXPECT_EQ(histogram->posterize_bits, 1);
     const std::vector<Entry> entries = entries_of(*histogram);
     EXPECT_EQ(entries.size(), 4u) << "still above the limit, but coarsened only once";
-    for (const Entry& e : entries) EXPECT_EQ(e.weight, 255u) << "the survivor keeps its own weight";
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].key, (96u + 2 * i) | 50u << 8 | 50u << 16 | 254u << 24);
+      EXPECT_EQ(entries[i].weight, 255u) << "the survivor keeps its own weight";
+    }
   }
   {
     QuantImage image = image_of(img);
@@ -111,7 +212,11 @@
     HistogramPtr histogram = create_histogram(3, 0);
     ASSERT_TRUE(add_image_to_histogram(*histogram, settings, image).ok());
     EXPECT_EQ(histogram->posterize_bits, 3) << "no coarsening beyond 3 bits";
-    EXPECT_EQ(entries_of(*histogram).size(), 1u);
+    // The pixels share their key from the start, so here their weights do add up, under the first
+    // pixel's colour.
+    const Entry all{96u | 48u << 8 | 48u << 16 | 248u << 24, 8u * 255u,
+                    96u | 50u << 8 | 50u << 16 | 255u << 24};
+    EXPECT_EQ(entries_of(*histogram), std::vector<Entry>(1, all));
   }
 }
 
@@ -135,6 +240,27 @@
   EXPECT_DOUBLE_EQ(items.total_perceptual_weight, double(weights[0]) + double(weights[1]));
 }
 
+TEST(Histogram, OnlyWeightsAboveTheCapAreCut) {
+  // 100 pixels give a cap of 10: the colours with 1 and 9 pixels stay below it, the others do not.
+  const uint32_t counts[] = {1, 9, 20, 30, 40};
+  test::Rgba img = filled(100, 1, {0, 200, 30, 255});
+  uint32_t x = 0;
+  for (uint32_t c = 0; c < 5; ++c)
+    for (uint32_t n = 0; n < counts[c]; ++n) img.at(x++, 0)[0] = uint8_t(40 * c);
+  QuantImage image = image_of(img);
+  const QuantizerSettings settings = make_quantizer_settings(256, 8, 0, 0);
+  HistogramPtr histogram = create_histogram(settings);
+  ASSERT_TRUE(add_image_to_histogram(*histogram, settings, image).ok());
+  const HistogramItems items = finalize_histogram(*histogram, kDefaultGamma).value();
+  ASSERT_EQ(items.items.size(), 5u);
+  std::vector<float> weights;
+  for (const auto& item : items.items) weights.push_back(item.perceptual_weight);
+  std::sort(weights.begin(), weights.end());
+  const float expected[] = {1, 9, 10, 10, 10};
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(weights[i], expected[i], 1e-4) << i;
+  EXPECT_NEAR(items.total_perceptual_weight, 40.0, 1e-4);
+}
+
 TEST(Histogram, EmptyHistogramIsUnsupported) {
   HistogramPtr histogram = create_histogram(0, 100);
   EXPECT_EQ(quantize_histogram(*histogram, make_quantizer_settings(256, 4, 0, 0)).error(),
@@ -157,6 +283,15 @@
   EXPECT_TRUE(image.importance_map.has_value());
   EXPECT_EQ(seen, std::vector<float>{0.4f * 20.0f});
   EXPECT_EQ(histogram_size(*histogram), 0u);
+
+  // The same image and histogram can be counted again, with the result of a run never cancelled.
+  const QuantizerSettings uncancelled = make_quantizer_settings(256, 4, 0, 0);
+  ASSERT_TRUE(add_image_to_histogram(*histogram, uncancelled, image).ok());
+  QuantImage fresh_image = image_of(img);
+  HistogramPtr fresh = create_histogram(uncancelled);
+  ASSERT_TRUE(add_image_to_histogram(*fresh, uncancelled, fresh_image).ok());
+  EXPECT_FALSE(entries_of(*fresh).empty());
+  EXPECT_EQ(entries_of(*histogram), entries_of(*fresh));
 }
 
 TEST(ContrastMaps, SizeLimitsFlatAreasAndEdges) {
